The test that holds the search's walk against the test of each single track gives only a kind, a text and the whole-string option, and it walks the whole table in one call. The year, chart position and BPM criteria never enter that comparison, nor does a walk done in parts, which is how a search that yields proceeds. Please extend the track search tests to cover both, including values typed with blanks around them, a track entry blanked by a delete, and a few more value combinations through the dialog. Existing checks must stay as strict as they are.

The comparison in `check` builds a `SearchCriteria` from `kind`, `text` and `wholeString`, calls `walk(1, trackCount(), walked)` once, and compares the result with the ids whose name is not empty and for which `matches()` is true. It is a good check, because it needs no hand-written answer for each text. It leaves two things out, though: `year`, `hiPos` and `bpm` stay empty throughout, and the walk always covers the table in a single call.

Both gaps matter for how the class is used. `TrackSearch` documents that `walk()` gives the same answer as `matches()`, and that promise covers all criteria, not just the text. The dialog yields to the event loop about every 10 ms while it searches, so it probably calls `walk()` for one stretch of ids after another. The folded texts are kept packed together, so the start and end of each stretch are places where a hit could be lost or counted twice, and a single call over the whole table would not show that.

I want one comparison that every criteria combination can go through, so I move it out of the lambda into a static helper of the fixture, `expectWalkAnswersAsMatches`. The alternative is to copy the loop into a second test, but then two versions of the same rule could drift apart. The helper computes the expected ids once with `matches()`, keeping the condition that a track with an empty name is left out. It then walks with a step of `trackCount()`, of 3 and of 1, and each result must equal that list.

The step of `trackCount()` is exactly the call made today, so nothing the existing test checks gets weaker. With a step of 3 over a table of 10 tracks, the stretches are 1 to 3, 4 to 6, 7 to 9 and 10 to 12. The last one reaches past the table, which the header allows, because ids beyond the table are passed over. With a step of 1, each track is a stretch of its own. After each stretch the helper calls `tableMayHaveChanged()`, as the header asks of a caller that yields between calls.

The failure message has to grow with the helper. Today it prints the kind, the whole-string flag and the text. The helper prints the step first, then those three, then the year, chart position and BPM, so a failing combination can be identified from the output. The text appears as the criteria hold it, which for the existing test means in upper case; that affects only how a failure reads.

For the values I add a separate test over the tracks the fixture already sets up, since their dates, chart positions and BPMs differ. It combines an empty text or "rain" with four years, four chart positions and four BPMs, an empty one among each, and sends every combination through the helper. That covers values alone, values together and values beside a text, as well as criteria that are all empty. The dialog treats that last case as a request to clear the list, but the class itself lets every track pass.

Agreement between two functions does not prove that either is right, because they probably share the code that compares the values. The new test therefore also states a few answers outright. A year of " 1985 " must give tracks 1 and 5, a chart position of " 12 " must give track 3, and a BPM of " 120.5 " must also give track 3. These follow from the header, which says the three values are taken as typed and trimmed by the class. I check this on `TrackSearch` directly and not through the text boxes, since a box may limit its length and the test would then depend on something else.

The blanked entry deserves an explicit case. A year criterion without a number, such as "abc", counts as 0 and finds track 4. After `blankTrackEntry(4)` the date of that entry is empty, which also reads as 0, so the year comparison alone would still accept it. It must stay out because it has no name. The test expects {4} before the blanking and an empty result after it, and then runs all the combinations again on the changed table.

The table of dialog cases gets three more rows. A chart position of "?" alone finds track 2, the counterpart of the "?" that is already tried for the BPM. Year "1985" with chart position "1" finds track 5, which shows that two values work without a text. Year "1985" with chart position "12" finds nothing: the existing row for "12" shows that it belongs to track 3, which is not among the tracks of 1985. That last row would catch a search that accepts a track when any one value fits.

The comment at the top of the file lists what the tests cover, so it should name the comparison of the walk with the test of each track as well. No further include is needed, as `SearchCriteria`, `TrackSearch` and `blankTrackEntry` come from headers the tests already use. The extra walks run over small tables, so the added time should be slight. I leave the large-table test alone, because walking 40000 tracks one at a time would cost time without testing a different rule.

@@ -1,7 +1,7 @@
 // The track search dialog over a generated track table: the criteria, whole-string matching, the
-// display order, Add To Queue through the play queue (duplicates, queue time, group playlists),
-// the request hand-over, the on-screen keyboard, interrupting and closing during a walk, and a
-// table beyond 32,767 tracks.
+// walk against the test of each track, the display order, Add To Queue through the play queue
+// (duplicates, queue time, group playlists), the request hand-over, the on-screen keyboard,
+// interrupting and closing during a walk, and a table beyond 32,767 tracks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -128,6 +128,25 @@
     return nullptr;
   }
 
+  // Walks the table in one go, in threes and track by track, as a search that yields does; each
+  // walk must list the live tracks that matches() passes.
+  static void expectWalkAnswersAsMatches(const SearchCriteria& c) {
+    const TrackSearch tested(c);
+    std::vector<int> expected;
+    for (int id = 1; id <= trackCount(); ++id)
+      if (!gTrackName[id].isEmpty() && tested.matches(id)) expected.push_back(id);
+    for (const int step : {trackCount(), 3, 1}) {
+      std::vector<int> walked;
+      for (int first = 1; first <= trackCount(); first += step) {
+        tested.walk(first, first + step - 1, walked);
+        tested.tableMayHaveChanged();  // as after a yield
+      }
+      EXPECT_EQ(walked, expected)
+          << step << " " << c.kind << " " << c.wholeString << " " << c.text.toStdString() << " "
+          << c.year.toStdString() << " " << c.hiPos.toStdString() << " " << c.bpm.toStdString();
+    }
+  }
+
   TempDir dir;
   ScriptedDialogs dialogs;
   PlayQueue queue;
@@ -160,6 +179,9 @@
       {"chart position", "", 1, false, "", "12", "", {3}},
       {"all given must hold", "rain", 1, false, "1985", "3", "120", {1}},
       {"the text is not trimmed", "rain ", 1, false, "", "", "", {2}},
+      {"no chart position", "", 1, false, "", "?", "", {2}},
+      {"two values without a text", "", 1, false, "1985", "1", "", {5}},
+      {"values of different tracks", "", 1, false, "1985", "12", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -474,12 +496,7 @@
           c.kind = kind;
           c.text = text.toUpper();
           c.wholeString = whole;
-          const TrackSearch search(c);
-          std::vector<int> walked, tested;
-          search.walk(1, trackCount(), walked);
-          for (int id = 1; id <= trackCount(); ++id)
-            if (!gTrackName[id].isEmpty() && search.matches(id)) tested.push_back(id);
-          EXPECT_EQ(walked, tested) << kind << " " << whole << " " << text.toStdString();
+          expectWalkAnswersAsMatches(c);
         }
       }
     }
@@ -492,6 +509,41 @@
   gTrackName[trackCount()] = "Kraut - Öl";
   gTrackArtists[trackCount()] = "~ALL ARTISTS,Kraut";
   gTrackAlbums[4] = "~ALL ALBUMS,Straße";
+  check();
+}
+
+// Year, chart position and BPM take part in the walk as in the test of each track, with or without
+// blanks typed around them; a blanked entry stays out, though its empty date counts as year 0.
+TEST_F(TrackSearchTest, TheWalkAnswersAsEachTrackIsTestedForItsValues) {
+  const auto criteria = [](const QString& year, const QString& hi, const QString& bpm) {
+    SearchCriteria c;
+    c.year = year;
+    c.hiPos = hi;
+    c.bpm = bpm;
+    return c;
+  };
+  const auto walked = [](const SearchCriteria& c) {
+    std::vector<int> found;
+    TrackSearch(c).walk(1, trackCount(), found);
+    return found;
+  };
+  const auto check = [&] {
+    for (const char* text : {"", "rain"})
+      for (const char* year : {"", "1985", " 1985 ", "abc"})
+        for (const char* hi : {"", "3", " 12 ", "?"})
+          for (const char* bpm : {"", "120", " 120.5 ", "?"}) {
+            SearchCriteria c = criteria(year, hi, bpm);
+            c.text = text;
+            expectWalkAnswersAsMatches(c);
+          }
+  };
+  check();
+  EXPECT_EQ(walked(criteria(" 1985 ", "", "")), std::vector<int>({1, 5}));
+  EXPECT_EQ(walked(criteria("", " 12 ", "")), std::vector<int>{3});
+  EXPECT_EQ(walked(criteria("", "", " 120.5 ")), std::vector<int>{3});
+  EXPECT_EQ(walked(criteria("abc", "", "")), std::vector<int>{4});
+  blankTrackEntry(4);
+  EXPECT_TRUE(walked(criteria("abc", "", "")).empty());
   check();
 }
 
